A movie's sound has to fit into one mixer voice of at most 64 MiB. The track is always held as 44.1 kHz stereo, so the sound of any movie longer than about six minutes is cut after 380 seconds and the rest plays silent. Longer movies should keep their sound to the end, at lower quality when that is what it takes: first half the sample rate, then mono as well. That covers about 25 minutes; only beyond that may the track still be cut, with the present log message. Seeking must stay in step with the picture, and shorter tracks should sound as they do today.

createVideoSample decodes the whole sound track up front and copies it into one CAudioVoice. The decode asks for kAudioRate, which is CAudioDevice::kOutputRate or 44,100 Hz, and for at most kMaxVoiceBytes / 4 frames, because a 16-bit stereo frame takes 4 bytes. With kMaxVoiceBytes at 64 MiB that is 16,777,216 frames, or a little over 380 seconds. A longer track fills the limit, the log says that the sound is cut after 380 s, and the remaining picture has no samples to go with it.

The limit itself belongs to the audio device, so I leave it alone. What I can change here is how many bytes a second of sound costs. decodeAudio takes the rate as an argument and createVoice takes any format that the mixer can play, so nothing forces every movie into the output format. That format is simply the best choice for short tracks, because the mixer then has no second resampling to do.

Splitting a long track over several voices would keep full quality, but CMovie holds a single m_voice, and getVoice hands out that one voice. Several voices would need new members and careful hand-over at each boundary. Streaming the sound would be a larger redesign still. A cheaper format keeps the present model of one voice that follows the picture, so I choose that.

I put the permitted formats into a small table, best first: 44,100 Hz stereo, 22,050 Hz stereo and 22,050 Hz mono. Each entry needs half the bytes per second of the entry before it. Stereo at half the rate lasts 760 whole seconds and mono at that rate lasts 1521, which is about 25 minutes. I stop there because another halving to 11,025 Hz would make speech noticeably dull, and a 25-minute movie is already long for this kind of playback.

The next question is how to choose the entry. CMovieInfo has durationUs, which looks like an easy hint, but it is documented as 0 when the file does not say, and it describes the movie rather than its sound. A ten-minute movie with two minutes of music would lose quality for no reason if I trusted it. I therefore decode with the best format first and move to the next one only when the result reaches the voice's frame limit. A track that stays below the limit today gets exactly the rate, channels and samples it gets now.

The price is load time for long movies. A track that needs the last format is decoded three times, although the first two passes stop at their limit. Short tracks still take one pass. I accept this because the extra work falls only on movies whose sound is truncated at present.

Each pass opens its own source and decoder. The present code already opens a second pair so that the video decoder's position is untouched, and doing this for each pass also means that I need not rely on how decodeAudio behaves after it stopped at maxFrames. If a later pass gives no samples at all, for instance because the file no longer opens, the samples of the earlier pass are kept. The movie then still has its first 380 seconds of sound, as it would today.

Mono needs one extra step, because decodeAudio always writes interleaved stereo. For the mono entry I ask for 33,554,432 frames, the number that fits at 2 bytes each, and average each left and right pair in place. Writing index i after reading 2 * i and 2 * i + 1 never overwrites a sample that is still needed. The sum is computed as int, so two loud samples cannot overflow before the division. The temporary stereo buffer holds up to 128 MiB of samples, which only a track longer than 760 seconds brings about.

The limit test has to happen before the averaging, while two samples still make one frame. It keeps the present comparison, so a track that has exactly 16,777,216 frames at full rate counts as cut, as it does now. Such a track now moves on to half the rate. That is harmless, since the decoder cannot tell us whether more sound followed.

restartAt must change together with the format. It turns a movie time into a byte offset with kAudioRate and a fixed 4 bytes per frame. With a 22,050 Hz voice that would put the cursor at twice the intended time, and with mono at four times. I take samplesPerSecond and blockAlign from the voice's own format instead. The division by 1,000,000 still comes before the multiplication by the block size, so the offset stays on a frame boundary.

Take a movie with a 400-second track. At present the voice is filled with 67,108,864 bytes and ends after about 380.4 seconds. A restart at 390 seconds computes 390 * 44,100 * 4 = 68,796,000, which is outside the voice, so the sound is stopped. With the table, the first pass hits the limit and the second gives about 8,820,000 frames, or 35,280,000 bytes. The same restart computes 390 * 22,050 * 4 = 34,398,000, which lies inside the voice and at the right moment.

A one-minute track shows the other side. The first pass gives 2,646,000 frames, far below the limit, so the voice is 44,100 Hz stereo with 10,584,000 bytes, as now. A restart at half a second gives offset 88,200 both before and after the change, because the voice's format has the same rate and the same 4-byte block as the constants it replaces.

The log messages keep their wording. The one about a failed decode describes the pass that was finally used, so a track that breaks at 500 seconds is reported as not decoding to its end instead of being reported as cut at 380. The cut message now appears only if the last usable pass is itself full, and its number of seconds comes from that pass's format. When the mono pass is full, it says 1521.

A test can write a small movie at a low frame rate with a tone of 400 seconds and load it with the in-memory device. It should pin down that getVoice reports 22,050 Hz and two channels with more than 390 seconds of data, and that after seekTime(3900000000) the play cursor is 34,398,000. A second case with a track of a few seconds should check that the voice remains 44,100 Hz stereo. A case beyond 760 seconds would cover the mono averaging and its 2-byte block, though it is slow enough that it probably belongs with the longer tests.

@@ -6,7 +6,8 @@
  * swaps each into m_ready once its time is reached, raising m_frameUpdated and m_ticks; onTimer
  * copies m_ready into the surface, sends one tick per frame and stops on m_finished. The movie
  * clock is m_baseUs plus the time since m_anchorUs, and it stands still while paused or while the
- * window is inactive.
+ * window is inactive. The voice has the best of kTrackFormats that holds the whole track; a track
+ * too long for all of them is cut.
  */
 #include "media/anim/Movie.h"
 
@@ -62,8 +63,68 @@
     return std::make_unique<CFileSource>(std::move(file));
 }
 
-// The mixer's own format: the voice is never resampled twice.
-constexpr int kAudioRate = CAudioDevice::kOutputRate;
+// The formats a movie's voice may have, best first. The first is the mixer's own, so the usual voice
+// is never resampled twice. Each of the others takes half the bytes per second of the one before it,
+// for tracks that would not fit into one voice otherwise.
+constexpr CAudioFormat kTrackFormats[] = {
+    {CAudioDevice::kOutputRate, 2, 16},
+    {CAudioDevice::kOutputRate / 2, 2, 16},
+    {CAudioDevice::kOutputRate / 2, 1, 16},
+};
+
+// The sample frames of the format that one voice holds at most: 16,777,216 in 16-bit stereo and
+// twice as many in mono.
+int64_t voiceFrames(const CAudioFormat& format) { return CAudioDevice::kMaxVoiceBytes / format.blockAlign(); }
+
+// A decoded sound track, its samples laid out as the voice's format wants them.
+struct CTrack {
+    CAudioFormat format = kTrackFormats[0];
+    std::vector<int16_t> samples;
+    // False when the sound could not be decoded to its end (or to the voice's limit).
+    bool decoded = false;
+    // The samples fill the voice's limit, so the track probably goes on after them.
+    bool cut = false;
+};
+
+// Averages each left and right pair in place; a sample is written only after it has been read.
+void foldToMono(std::vector<int16_t>& samples) {
+    const size_t frames = samples.size() / 2;
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    samples.resize(frames);
+}
+
+// One pass over the file's sound, at most as long as one voice of the format.
+CTrack decodeTrackAs(CWindow* window, const CXString& name, const CAudioFormat& format) {
+    CTrack track;
+    track.format = format;
+    // Each pass has a freshly opened source and decoder, so it begins at the start of the sound and
+    // leaves the video decoder's position untouched.
+    int error = ERR_NONE;
+    auto source = openSource(window, name, error);
+    auto audio = source ? CMovieDecoder::open(std::move(source), 16) : nullptr;
+    if (!audio) return track;
+    const int64_t maxFrames = voiceFrames(format);
+    track.decoded = audio->decodeAudio(track.samples, format.samplesPerSecond, maxFrames);
+    // The decoder always gives interleaved stereo, so samples.size() / 2 counts frames here, before
+    // any folding.
+    track.cut = static_cast<int64_t>(track.samples.size() / 2) >= maxFrames;
+    if (format.channels == 1) foldToMono(track.samples);
+    return track;
+}
+
+// The track in the best format that holds all of it, found by trying: the declared duration may be
+// missing, and it is the movie's, not the sound's. The last format's cut track when none holds it.
+CTrack decodeTrack(CWindow* window, const CXString& name) {
+    CTrack best;
+    for (const CAudioFormat& format : kTrackFormats) {
+        CTrack track = decodeTrackAs(window, name, format);
+        // A later pass that gives nothing does not replace the cut track of an earlier one.
+        if (best.samples.empty() || !track.samples.empty()) best = std::move(track);
+        if (!best.cut) break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -135,36 +196,29 @@
         m_ready.assign(pixels, 0);
         m_hasPending = false;
     }
-    // The sound: the whole track decoded once into one voice, which then follows the picture.
+    // The sound: the whole track decoded up front into one voice, which then follows the picture.
     m_voice.reset();
     // No voice is made when sound is off, when no device is had, or when the stream has no audio
     // track; the picture still plays.
     CAudioDevice* device = CPlayable::m_window && CPlayable::m_window->IsSoundOn() ? CSound4::CreatePrimarySoundBuffer(CPlayable::m_window) : nullptr;
     if (!device || !m_decoder->info().hasAudio) return true;
-    int error = ERR_NONE;
-    // The sound is read through a second, freshly opened source and decoder, so the video
-    // decoder's position is untouched.
-    auto source = openSource(CPlayable::m_window, CPlayable::getFileName(), error);
-    auto audio = source ? CMovieDecoder::open(std::move(source), 16) : nullptr;
-    std::vector<int16_t> samples;
-    // The voice holds 16-bit stereo at 4 bytes a frame, so the device's byte limit caps the track
-    // at kMaxVoiceBytes / 4 frames; the samples are interleaved, so samples.size() / 2 counts
-    // frames.
-    const int64_t maxFrames = CAudioDevice::kMaxVoiceBytes / 4;
-    if (!audio || !audio->decodeAudio(samples, kAudioRate, maxFrames))
+    // A track too long for a voice in the mixer's own format comes back in a smaller one.
+    const CTrack track = decodeTrack(CPlayable::m_window, CPlayable::getFileName());
+    if (!track.decoded)
         logMessage("movie %s: its sound does not decode%s", CPlayable::getFileName().GetBuffer(),
-                   samples.empty() ? "; it plays silent" : " to its end");
-    if (static_cast<int64_t>(samples.size() / 2) >= maxFrames)
+                   track.samples.empty() ? "; it plays silent" : " to its end");
+    // Only a track that is too long even for the smallest format is still cut.
+    if (track.cut)
         logMessage("movie %s: its sound is cut after %lld s", CPlayable::getFileName().GetBuffer(),
-                   static_cast<long long>(maxFrames / kAudioRate));
-    if (samples.empty()) return true;
+                   static_cast<long long>(voiceFrames(track.format) / track.format.samplesPerSecond));
+    if (track.samples.empty()) return true;
     // Two bytes per 16-bit sample.
-    const int32_t bytes = static_cast<int32_t>(samples.size() * 2);
-    m_voice = device->createVoice(CAudioFormat{kAudioRate, 2, 16}, bytes);
+    const int32_t bytes = static_cast<int32_t>(track.samples.size() * 2);
+    m_voice = device->createVoice(track.format, bytes);
     // A voice that cannot be made leaves the movie silent but loaded.
     if (!m_voice) return true;
     CAudioVoice::CLock block(*m_voice, 0, bytes);
-    if (block.ok()) std::memcpy(block.part1, samples.data(), static_cast<size_t>(block.size1));
+    if (block.ok()) std::memcpy(block.part1, track.samples.data(), static_cast<size_t>(block.size1));
     return true;
 }
 
@@ -246,10 +300,12 @@
     m_baseUs = timeUs;
     m_anchorUs = CPlatformClock::microseconds();
     if (m_voice) {
-        // Whole sample frames times 4 bytes: half a second is kAudioRate / 2 frames, so 2 ×
-        // kAudioRate bytes, and the integer division keeps the offset on a frame boundary. A time
-        // outside the voice stops the sound.
-        int64_t offset = timeUs * kAudioRate / 1000000 * 4;
+        // Whole sample frames at the voice's own rate times its bytes a frame: half a second is
+        // 88,200 bytes at 44,100 Hz stereo and 22,050 bytes at 22,050 Hz mono. The integer division
+        // comes first and keeps the offset on a frame boundary. A time outside the voice stops the
+        // sound.
+        const CAudioFormat& format = m_voice->format();
+        int64_t offset = timeUs * format.samplesPerSecond / 1000000 * format.blockAlign();
         if (offset >= 0 && offset < m_voice->size())
             m_voice->setPlayCursor(static_cast<int32_t>(offset));
         else
